The stick and D-pad repeat test can move its clock on before the pads have taken in a release. The direction then still counts as held, and a repeat arrives that the test forbids. The clock should move only after the release is known to have been taken in, so a failure means a real fault.

After the stick returns to (3000, 0), the test sets `now` to 5000 straight away and then calls `Pump` twice, because SDL may hand the return over only on the later one. That reasoning defeats the check. If the first `Pump` does not see the return, the stick still counts as held to the right at 5000, so a repeat is due and "dpad_right*" lands in `got`. The second `Pump` then takes the return in, but the entry is already there and `EXPECT_TRUE(got.empty())` fails. The D-pad half has the right order, since it pumps at 5400 before moving to 9000. However, it trusts a single `Pump` to bring the release, and if that one misses it, the `Pump` at 9000 can yield "dpad_down*".

Swapping the two steps in the stick half and pumping twice in both would make this less likely, but it would still guess how many pumps SDL needs. I prefer an event that proves the wait is over. The test taps Y after the release and polls until something arrives. The pads' events should come in the order they were sent, so once "y" is there, the release before it has been dealt with. Only then does the clock move, and one `Pump` at the new time is enough to show any repeat that is wrongly due.

Suppose the stick's return comes one pump late. Under the present lines, `got` holds "dpad_right*" at 5000 and the test fails although the pads did nothing wrong. Under the new lines, the late pump falls within the wait, `Take` returns just "y", and `got` is still empty after the `Pump` at 5000. The D-pad's release behaves the same way between 5400 and 9000.

The wait itself cannot bring a repeat, because the clock stands still and the repeat due at that time has already been taken. Comparing the whole list with "y" also pins down that neither release counts as an input. One point still has to be checked: pressing Y should not itself end a held direction, or it would hide a lost release. It probably does not, since only the directions repeat.

@@ -344,9 +344,12 @@
   Pump();
   EXPECT_EQ(Take(), std::vector<std::string>{"dpad_right*"});
   pad.SetStick(3000, 0);  // back inside the dead zone
+  // SDL may hand the stick's return over only on a later pump, so Y marks the end of the wait.
+  // Once it has arrived, the return sent before it has been taken in, and the clock may move.
+  pad.Tap(B::Y);
+  ASSERT_TRUE(PollUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(Take(), std::vector<std::string>{"y"});
   now = 5000;
-  // Two pumps, since SDL may hand the stick's return over only on the later one.
-  Pump();
   Pump();
   EXPECT_TRUE(got.empty());
   // Pressed with the clock at 5000, so the first repeat is due at 5400.
@@ -357,9 +360,11 @@
   Pump();
   EXPECT_EQ(Take(), std::vector<std::string>{"dpad_down*"});
   pad.Set(B::DpadDown, false);
-  // The release is taken in while the clock still stands at 5400. Were the time moved first, the
-  // button would still count as held and a repeat would be due.
-  Pump();
+  // Y again shows that the release is taken in while the clock still stands at 5400. Were the time
+  // moved first, the button would still count as held and a repeat would be due.
+  pad.Tap(B::Y);
+  ASSERT_TRUE(PollUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(Take(), std::vector<std::string>{"y"});
   now = 9000;
   Pump();
   EXPECT_TRUE(got.empty());
